The pre-pass tests use one fixed clip that starts and ends on white, so no clip opens or closes on black, as fades in and out usually do. Cover a clip that is black at both ends, checking its black starts and scene changes.

`make_cut_clip` joins six hard-coded colours, and the comment above it gives the expected times: black from 2 and 6.6, and cuts at 2, 3, 5 and 7.6. Both black stretches sit between other colours. A stretch that starts at time 0, or one that is still running when the picture ends, never occurs in that clip. Those are the places where a start time is easiest to lose: a zero could be mistaken for "no value", and the last stretch has no brighter frame after it to close it.

Changing the six parts would shift the times that the present clip is documented to have. A second generator would repeat the whole ffmpeg command line. I therefore let `make_cut_clip` take its parts as an argument, with the present six as the default, so a call that passes just a path still gets the same clip. The filter graph has the input labels and the count 6 written into it, so both have to follow the number of parts. For the default list the string is still `[0][1][2][3][4][5]concat=n=6:v=1:a=0`; for three parts it becomes `[0][1][2]concat=n=3:v=1:a=0`.

The new clip is black for 1 s, white for 2 s and black for 1 s. Its black starts should be 0 and 3, and its hard cuts 1 and 3. Time 0 must not appear among the scene changes, because the first frame has nothing before it to differ from. White to black and black to white are both cuts that the present clip already relies on at 2 and 7.6, so the default scene threshold should catch them here too. Each black stretch lasts 1 s, well above the default minimum of 0.4 s in `EffectiveConfig`.

The test should pin down both lists in full, so that a missing or extra time fails it, and should expect an empty standard error as a sign that the run succeeded. The last black start depends on ffmpeg reporting a stretch that is still open when the input ends, which `blackdetect` does.

@@ -22,20 +22,26 @@
 
 constexpr double kFrame = 1.0 / 25;
 
+struct ClipPart { const char* color; const char* seconds; };
+
+// Joins the parts, one after the other. The default ones:
 // white 2 s | black 1 s | yellow 2 s | blue 1.6 s | black 1 s | white 1.4 s at
 // 25 fps: black from 2 and 6.6; hard cuts at 2, 3, 5 and 7.6 (blue to black
 // scores 0.25, under the default threshold of 0.4).
-void make_cut_clip(const std::filesystem::path& out) {
-  const char* parts[][2] = {{"white", "2"}, {"black", "1"}, {"yellow", "2"},
-                            {"blue", "1.6"}, {"black", "1"}, {"white", "1.4"}};
+void make_cut_clip(const std::filesystem::path& out,
+                   const std::vector<ClipPart>& parts = {{"white", "2"}, {"black", "1"}, {"yellow", "2"},
+                                                         {"blue", "1.6"}, {"black", "1"}, {"white", "1.4"}}) {
   common::ProcessSpec spec;
   spec.argv = {"ffmpeg", "-v", "error", "-nostdin", "-y"};
+  std::string streams;
+  std::size_t n = 0;
   for (const auto& p : parts) {
     spec.argv.insert(spec.argv.end(),
-                     {"-f", "lavfi", "-i", std::string("color=") + p[0] + ":s=160x120:r=25:d=" + p[1]});
+                     {"-f", "lavfi", "-i", std::string("color=") + p.color + ":s=160x120:r=25:d=" + p.seconds});
+    streams += "[" + std::to_string(n++) + "]";
   }
-  spec.argv.insert(spec.argv.end(), {"-filter_complex", "[0][1][2][3][4][5]concat=n=6:v=1:a=0", "-c:v", "libx264",
-                                     "-preset", "ultrafast", "-pix_fmt", "yuv420p", out.string()});
+  spec.argv.insert(spec.argv.end(), {"-filter_complex", streams + "concat=n=" + std::to_string(n) + ":v=1:a=0",
+                                     "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", out.string()});
   auto run = common::run_and_capture(spec);
   ASSERT_TRUE(run && run->status.success()) << (run ? run->err : run.error().message);
 }
@@ -87,6 +93,15 @@
   EXPECT_EQ(analyzing_calls_, 1);
   expect_times(s.black_starts, {2.0, 6.6});
   expect_times(s.scene_changes, {2.0, 3.0, 5.0, 7.6});
+  EXPECT_EQ(stderr_, "");
+}
+
+TEST_F(VisualSignalsFfmpegTest, FindsBlackAtBothEndsOfAClip) {
+  const auto edges = *clip_dir_ / "edges.mp4";
+  make_cut_clip(edges, {{"black", "1"}, {"white", "2"}, {"black", "1"}});
+  const auto s = run(args_for(edges.string()));
+  expect_times(s.black_starts, {0.0, 3.0});
+  expect_times(s.scene_changes, {1.0, 3.0});
   EXPECT_EQ(stderr_, "");
 }
 
